The helper that has ImageMagick read a WBMP back is harder to follow than it should be. One function runs the external program and also parses its output. It reports problems through an error string next to an ordinary return value, using comma-operator returns, and the test must remember to check that string. The test also decodes the same WBMP twice just to check its width and height. Please simplify this so that each step reads on its own and a failed read-back stops the test directly. The pixel and size checks and the existing explanatory messages must stay.

`ReadBack` does two separate jobs today. It writes the WBMP to a file and runs `convert` on it, and then it interprets the plain PBM that comes back. The second job is pure text parsing and needs neither `dir_` nor the pipe, yet it sits in the same fixture method. Anyone who wants to check how a pixel digit becomes `#` or `.` has to read past the process handling first.

The error reporting is the more awkward part. There are three failure exits, each written as `return error = "...", "";`. This relies on the comma operator to assign the out-parameter and then return an empty string. It is valid C++, but it reads like a typo. It also gives the function two result channels, because the caller gets a string and must look at a second string to know whether the first one means anything.

The test does look at it, through `ASSERT_TRUE(error.empty()) << error`, so nothing is wrong with the results today. The cost is that a failure is first turned into text, then carried out of the function, and then turned back into a GoogleTest failure whose condition only says that a string was not empty. GoogleTest already has fatal assertions for helpers that return `void`, and this helper exists only to serve a test.

So `ReadBack` becomes a `void` function that fills `picture` and uses `ASSERT_NE` for the pipe and `ASSERT_EQ` for the exit status. The parsing moves to a free function, `ReadPlainPbm`, which asserts that the magic is `P1` and then builds the rows. The three messages keep their wording: "cannot run convert", "convert failed: " with the output, and "not a plain PBM: " with at most the first 80 characters.

A fatal assertion in a helper returns from that helper only, so the calling test would otherwise carry on with an empty picture. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the check on `error` does now. It also covers a failure inside `ReadPlainPbm`, because that call is the last statement of `ReadBack` and nothing runs after it there. The `SCOPED_TRACE` line in the loop still attaches the case's name to each of these failures.

I consider returning a `std::optional<std::string>` or a small result struct instead. Either one removes the comma operators, but the reason for a failure still has to travel beside the value, so the caller keeps its extra step. Another option is to fill a `cardloom::MonoBitmap` from the PBM and let `imagetest::Picture()` print it, which would share the `#` and `.` rendering. That needs bit packing in the test, and a packing mistake there would look like a converter bug, so I keep the direct translation from digit to character.

For a good input, take the PBM text `P1 2 1 1 0`. The present lines read magic `P1`, width 2 and height 1, then the digits 1 and 0, and return `#.` followed by a newline. `ReadPlainPbm` reads the same tokens with the same loops and leaves exactly that text in `picture`. It calls `picture.clear()` before the loops, so a string that already holds something is replaced and not extended, which matches the fresh local string used today.

For a bad input, suppose `convert` exits with a non-zero status and prints one line of complaint. Today `error` becomes "convert failed: " plus that line, `ReadBack` returns an empty string, and the test stops at the check on `error`. With the new lines `ASSERT_EQ(status, 0)` fails inside `ReadBack` with the same message and also prints the status value. `ASSERT_NO_FATAL_FAILURE` then stops the test and adds a second failure entry at the calling line. That extra entry is the visible difference in a failing run, and I find it useful because it points to both places.

The order of cleanup matters, because an assertion is an early return. The pipe has to be closed before any assertion that can leave the function after a successful `popen`. I store the result of `pclose(pipe)` in `status` first and assert on it afterwards, so the pipe is closed on every path where it was opened. The command still redirects standard error into the output, so a warning printed ahead of the image still shows up as a magic other than `P1`.

The last two expectations each call `cardloom::DecodeWbmp(cases[0].wbmp)` and dereference the result. I decode once into `scaled` and check its width of 96 and height of 60 from there. No extra assertion on the optional is needed, because the loop already does `ASSERT_TRUE(ours)` on the same bytes for the first case, and a failure there leaves the test before this point.

No new test is called for, since this restructures the test's own helper and the same comparison still runs for every case. What must remain pinned down is that `theirs` equals `imagetest::Picture(*ours)` and that the first case measures 96 by 60, and both expectations stay. Before relying on the new failure path, it is worth breaking the command by hand once, to see that the test stops with the "convert failed: " message.

@@ -20,6 +20,26 @@
   return std::system("command -v convert >/dev/null 2>&1") == 0;
 }
 
+// Reads a plain PBM ("P1", width, height, then one digit a pixel, 1 for
+// black) into picture, in the form of imagetest::Picture(). Fails fatally
+// when the text is something else.
+void ReadPlainPbm(const std::string& pbm, std::string& picture) {
+  std::istringstream in(pbm);
+  std::string magic;
+  unsigned width = 0, height = 0;
+  in >> magic >> width >> height;
+  ASSERT_EQ(magic, "P1") << "not a plain PBM: " << pbm.substr(0, 80);
+  picture.clear();
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      char digit = 0;
+      in >> digit;
+      picture += digit == '1' ? '#' : '.';
+    }
+    picture += '\n';
+  }
+}
+
 class ImageMagickReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,33 +52,20 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // The picture ImageMagick reads from a WBMP, in the form of
-  // imagetest::Picture(), or an empty string with the reason in error.
-  std::string ReadBack(const std::string& wbmp, std::string& error) {
+  // Has ImageMagick read a WBMP and puts what it sees into picture, in the
+  // form of imagetest::Picture(). Fails fatally, with the reason, when
+  // ImageMagick cannot read it.
+  void ReadBack(const std::string& wbmp, std::string& picture) {
     const std::string path = dir_ + "/image.wbmp";
     std::ofstream(path, std::ios::binary) << wbmp;
     FILE* pipe = popen(("convert '" + path + "' -compress none pbm:- 2>&1").c_str(), "r");
-    if (!pipe) return error = "cannot run convert", "";
+    ASSERT_NE(pipe, nullptr) << "cannot run convert";
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    if (pclose(pipe) != 0) return error = "convert failed: " + output, "";
-    // Plain PBM: "P1", width, height, then one digit a pixel, 1 for black.
-    std::istringstream in(output);
-    std::string magic;
-    unsigned width = 0, height = 0;
-    in >> magic >> width >> height;
-    if (magic != "P1") return error = "not a plain PBM: " + output.substr(0, 80), "";
-    std::string picture;
-    for (unsigned y = 0; y < height; ++y) {
-      for (unsigned x = 0; x < width; ++x) {
-        char digit = 0;
-        in >> digit;
-        picture += digit == '1' ? '#' : '.';
-      }
-      picture += '\n';
-    }
-    return picture;
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << "convert failed: " << output;
+    ReadPlainPbm(output, picture);
   }
 
   std::string dir_;
@@ -86,13 +93,13 @@
     SCOPED_TRACE(c.name);
     const auto ours = cardloom::DecodeWbmp(c.wbmp);
     ASSERT_TRUE(ours);
-    std::string error;
-    const std::string theirs = ReadBack(c.wbmp, error);
-    ASSERT_TRUE(error.empty()) << error;
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c.wbmp, theirs));
     EXPECT_EQ(theirs, imagetest::Picture(*ours));
   }
-  EXPECT_EQ(cardloom::DecodeWbmp(cases[0].wbmp)->width, 96u);
-  EXPECT_EQ(cardloom::DecodeWbmp(cases[0].wbmp)->height, 60u);
+  const auto scaled = cardloom::DecodeWbmp(cases[0].wbmp);
+  EXPECT_EQ(scaled->width, 96u);
+  EXPECT_EQ(scaled->height, 60u);
 }
 
 }  // namespace
